maxFrameRate() and toCaps() each work out a format's fastest frame-rate range with their own hand-written loop, and the two loops are written differently. Express that choice once, in a clear standard form, so the reported rate and the requested caps cannot drift apart. Results for real formats stay the same.

Both members answer the same question about videoSupportedFrameRateRanges: which range has the highest maxFrameRate. maxFrameRate() folds the values with std::max from a starting 0, while toCaps() tracks a nullable pointer and replaces it when a range is strictly greater. A reader has to compare the two loops to see that they agree. If someone later changes the rule in one of them, the rate that RecordingEngine takes from maxFrameRate() could differ from the framerate that toCaps() writes into the caps.

The loops are a spelled-out std::max_element, and <algorithm> is already included. I put that call in one small static function, fastestRange, which returns a pointer to the chosen range, or nullptr for an empty list. Returning a pointer rather than the rate matters because toCaps() needs maxNumerator and maxDenominator for the exact fraction. It also leaves the existing check on best and maxNumerator valid as it stands. Having toCaps() search for a range equal to maxFrameRate() would only add a second pass and a floating-point comparison.

With ranges 15/1 and 30/1, maxFrameRate() gives 30 today and toCaps() sets framerate to 30/1; both stay so, since both now read the second range. With no ranges, the present loops give 0 and a null pointer. The new function returns nullptr, so maxFrameRate() still gives 0 and no framerate field is set. The pointer refers to an element of the member list, which neither const function modifies while using it.

Ties need care: the present strict comparison in toCaps() keeps the first range, and std::max_element with a less-than comparator also returns the first of equal elements. A list holding only negative maximum rates would no longer be clamped to 0, but a negative frame rate has no meaning for a capture format. A test should pin down the empty list, a fastest range that is not last, and two ranges with equal maxima but different fractions, such as 30/1 and 60/2, where the fields of the first range must be the ones used.

@@ -13,13 +13,21 @@
 #include <algorithm>
 #include <functional>
 
+// The range with the highest maximum, the first one on a tie, or nullptr when there are no ranges.
+static const FrameRateRange* fastestRange(const QList<FrameRateRange>& ranges)
+{
+    const auto best = std::max_element(ranges.begin(), ranges.end(),
+                                       [](const FrameRateRange& a, const FrameRateRange& b) {
+                                           return a.maxFrameRate < b.maxFrameRate;
+                                       });
+    return best != ranges.end() ? &*best : nullptr;
+}
+
 // Returns 0 when the format has no ranges, as audio formats do.
 double CaptureFormat::maxFrameRate() const
 {
-    double best = 0;
-    for (const FrameRateRange& range : videoSupportedFrameRateRanges)
-        best = std::max(best, range.maxFrameRate);
-    return best;
+    const FrameRateRange* best = fastestRange(videoSupportedFrameRateRanges);
+    return best ? best->maxFrameRate : 0;
 }
 
 // Audio caps carry only the rate, truncated to int, and a channel count of at least 1. For video,
@@ -36,10 +44,7 @@
                                         G_TYPE_INT, height, nullptr);
     if (!pixelFormat.isEmpty())
         gst_structure_set(s, "format", G_TYPE_STRING, pixelFormat.toUtf8().constData(), nullptr);
-    const FrameRateRange* best = nullptr;
-    for (const FrameRateRange& range : videoSupportedFrameRateRanges)
-        if (!best || range.maxFrameRate > best->maxFrameRate)
-            best = &range;
+    const FrameRateRange* best = fastestRange(videoSupportedFrameRateRanges);
     // A range built from a 0 numerator adds no framerate field, so the caps leave the rate open.
     if (best && best->maxNumerator > 0)
         gst_structure_set(s, "framerate", GST_TYPE_FRACTION, best->maxNumerator, best->maxDenominator, nullptr);
